The restore window tests answer every question with the same yes or no, and their opening of Torvelina always succeeds. So no test says what happens when the work is done but Torvelina is not opened afterwards, either because the person declines the offer or because the program cannot be started. Cover both outcomes for a restore and for the way back to the earlier page: the work must stay done, and a notice must appear just when the start failed. Also check how often Torvelina is opened after an undone restore, a refused restore and a declined way back.

The restore window ends a successful work with an offer to open Torvelina. The scripted person these tests use, `Pessoa`, holds a single `resposta` for all questions, and its `abrir_programa` always returns true. A person who says yes to the work therefore also says yes to the offer, and the start always succeeds. The two other endings, a declined offer and a failed start, cannot be reached with that script as it stands.

Those endings matter because they come after the user's data or page have already been replaced. A window that treated a declined offer as a cancelled restore, or that stayed silent when the program did not start, would leave the person unsure of what happened. The window's own description says that the person is told when Torvelina cannot start, so one notice in that case and none after a plain no is the behaviour to pin down.

The script can be varied without touching `Pessoa`, which other tests probably share. `conversa()` returns a `ConversaRestauracao` whose members are `std::function` objects, so a local function can take that conversation, replace two of its members and return it. I call it `sem_abrir`. It keeps the original `perguntar` in the lambda capture, so questions are still recorded in `perguntas`, and it replaces `abrir_programa` with one that counts the attempt and returns false.

The remaining decision is how the script tells the question before the work from the offer after it. Matching the offer's wording would tie the helper to a text that the restore and the way back may not phrase identically. Counting is safer: a completed work asks twice, so an even number of recorded questions means that the next one precedes a work. The answer is `aceita || pessoa.perguntas.size() % 2 == 0`.

With `aceita` false, the first question finds `perguntas` empty, and 0 % 2 == 0 gives yes. The offer finds one recorded question, and 1 % 2 is 1, so the answer is no and `aberturas` stays 0. With `aceita` true both answers are yes, the opening function runs once and returns false, and `aberturas` becomes 1 with one entry expected in `avisos`. The plain `Pessoa` with `resposta` true also reaches one opening, but it reports success, so the failure branch never runs.

The count only keeps its meaning while each work asks exactly two questions. The new test therefore uses `ASSERT_EQ` on `perguntas.size()` after each work, 2 after the restore and 4 after the way back. If the window stopped early, the test would end there instead of feeding shifted answers to the second work. The notices are printed with that assertion, since they would explain a refusal.

I put both works in one test, in a loop over `aceita`, because they share the same ending and the same script. The storage starts marked "terça" and the only copy is marked "segunda", so after the restore the local storage must read "local segunda" whether or not Torvelina opened. The list must then hold two entries, the copy and the data it replaced. After the way back, the installed page must be the 1.4.2 one, the record must say 1.4.2, and the storage must still read "local segunda".

The new test needs a page update already in place, and today that setup is written inline in `VoltaParaAVersaoAnteriorDoSistema`: the old page is written, the new one is kept beside it, swapped in, recorded and approved. The order of those calls matters, because `guardar_pagina_anterior` must run before the new page takes its place. A second copy of the sequence would be easy to get subtly wrong, so I move it into `atualizar_pagina`, with the same calls in the same order.

The two page literals in that setup differ only in the version number, so `pagina_da_versao` builds them. For "1.4.2" it gives the same bytes as the present `antiga`, and for "1.5.0" the same bytes as `nova`. The existing test keeps both local names, because its later comparisons with the installed file use them, and none of its checks is weakened.

Some existing tests also say too little about the opening. After the undo, the first test compares the files, the list and the notices, but not whether Torvelina was offered and opened again. Since the person there answers yes throughout, `aberturas` should go from 1 to 2, and a check for 2 catches an undo that forgets the offer. The test where Torvelina is started during the question ends with the notice to close it, and nothing should be opened from the window there, so I expect 0. The declined way back gets the same check for 0, right beside the check that the page is still `nova`.

I deliberately do not check the wording of the notice shown when Torvelina cannot start. No expected text for it is established here, and guessing one would make the test fail for the wrong reason. The number of notices already separates the two outcomes: after both works it is 2 when the starts failed and 0 when the offers were declined. The new test closes with a check that the folder's lock file is gone, because a lock left behind would block the person who opens Torvelina by hand a moment later.

No real Torvelina process is needed for the new test. The fake storage and the page files are enough for both works, and the opening is scripted, so it avoids the wait for a real engine to make its storage. Each turn of the loop creates its own `PastasTemporarias`, so the page record and the replaced data of the declined case should not leak into the case where the start fails. `SCOPED_TRACE(aceita)` shows which of the two failed.

@@ -55,6 +55,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The conversation of `pessoa` when Torvelina does not open from the window: the question before
+// each work is answered yes, and the offer to open Torvelina after it is declined or, with
+// `aceita`, accepted without Torvelina starting. A work done asks these two questions.
+ConversaRestauracao sem_abrir(teste::Pessoa& pessoa, bool aceita) {
+    ConversaRestauracao c = pessoa.conversa();
+    c.perguntar = [&pessoa, aceita, perguntar = c.perguntar](
+                      QWidget* pai, const QString& titulo, const QString& texto) {
+        pessoa.resposta = aceita || pessoa.perguntas.size() % 2 == 0;
+        return perguntar(pai, titulo, texto);
+    };
+    c.abrir_programa = [&pessoa] {
+        ++pessoa.aberturas;
+        return false;
+    };
+    return c;
+}
+
+// The system's page in version `versao`.
+QByteArray pagina_da_versao(const QByteArray& versao) {
+    return "<!doctype html><meta charset=utf-8><title>sistema</title><p>Versão " + versao +
+           "</p><script>function toast() {}</script>";
+}
+
+// A page update as the updater leaves it: 1.5.0 in place and proved, 1.4.2 kept.
+void atualizar_pagina() {
+    const QString instalada = caminho_pagina_instalada();
+    const QString baixada = instalada + ".novo";
+    teste::escrever(instalada, pagina_da_versao("1.4.2"));
+    definir_versao_html("1.4.2");
+    teste::escrever(baixada, pagina_da_versao("1.5.0"));
+    guardar_pagina_anterior("1.4.2", baixada, "1.5.0");
+    substituir_arquivo(baixada, instalada);
+    definir_versao_html("1.5.0");
+    aprovar_pagina_nova("1.5.0");
+}
+
 TEST(Restaurar, RecusaComOProgramaAbertoRestauraDepoisEDesfaz) {
     PastasTemporarias pastas_teste;
     const Pastas& p = pastas_teste.p();
@@ -102,6 +138,7 @@
     janela.findChild<QPushButton*>("restaurar")->click();
     EXPECT_EQ(arquivos(p.NAVEGADOR), do_programa);
     EXPECT_EQ(lista->topLevelItemCount(), 3);
+    EXPECT_EQ(conversa.aberturas, 2);
     EXPECT_TRUE(conversa.avisos.isEmpty()) << conversa.avisos.join("\n").toStdString();
 }
 
@@ -139,6 +176,7 @@
               QStringList{"Restaurar dados do Torvelina: Feche o Torvelina antes de restaurar os "
                           "dados."});
     EXPECT_EQ(listar_copias(pasta_copias(p.PASTA)).size(), 1u);
+    EXPECT_EQ(conversa.aberturas, 0);
 
     programa.terminate();
     if (!programa.waitForFinished(30000)) programa.kill();
@@ -299,20 +337,9 @@
 TEST(Restaurar, VoltaParaAVersaoAnteriorDoSistema) {
     PastasTemporarias pastas_teste;
     const Pastas& p = pastas_teste.p();
-    const QByteArray antiga =
-        "<!doctype html><meta charset=utf-8><title>sistema</title><p>Versão 1.4.2</p>"
-        "<script>function toast() {}</script>";
-    const QByteArray nova =
-        "<!doctype html><meta charset=utf-8><title>sistema</title><p>Versão 1.5.0</p>"
-        "<script>function toast() {}</script>";
-    // As the updater leaves it: 1.5.0 in place and proved, 1.4.2 kept.
-    teste::escrever(caminho_pagina_instalada(), antiga);
-    definir_versao_html("1.4.2");
-    teste::escrever(caminho_pagina_instalada() + ".novo", nova);
-    guardar_pagina_anterior("1.4.2", caminho_pagina_instalada() + ".novo", "1.5.0");
-    substituir_arquivo(caminho_pagina_instalada() + ".novo", caminho_pagina_instalada());
-    definir_versao_html("1.5.0");
-    aprovar_pagina_nova("1.5.0");
+    const QByteArray antiga = pagina_da_versao("1.4.2");
+    const QByteArray nova = pagina_da_versao("1.5.0");
+    atualizar_pagina();
 
     QProcess programa;
     ASSERT_TRUE(teste::abrir_torvelina(programa, pastas_teste));
@@ -342,6 +369,7 @@
               "O sistema volta a ser o da versão 1.4.2, a que estava em uso antes da última "
               "atualização, e a versão 1.5.0 não será oferecida de novo. Seus dados não são "
               "apagados nem alterados.");
+    EXPECT_EQ(conversa.aberturas, 0);
     EXPECT_EQ(teste::ler(caminho_pagina_instalada()), nova);
     EXPECT_EQ(ler_info()["html"], "1.5.0");
 
@@ -361,6 +389,37 @@
     EXPECT_FALSE(QFileInfo::exists(arquivo_trava(p.PASTA)));
 }
 
+// Torvelina not opened after the work, the offer declined or Torvelina not starting: the restore
+// and the way back stay done, and the person is told only when it could not start.
+TEST(Restaurar, OQueFoiFeitoFicaQuandoOProgramaNaoAbre) {
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita);
+        PastasTemporarias pastas_teste;
+        const Pastas& p = pastas_teste.p();
+        atualizar_pagina();
+        teste::copia_de_segunda(pastas_teste, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        teste::armazenamento_falso(p.NAVEGADOR, "terça");
+
+        teste::Pessoa conversa;
+        JanelaRestauracao janela(sem_abrir(conversa, aceita));
+        janela.findChild<QPushButton*>("restaurar")->click();
+        ASSERT_EQ(conversa.perguntas.size(), 2) << conversa.avisos.join("\n").toStdString();
+        EXPECT_EQ(conversa.aberturas, aceita ? 1 : 0);
+        EXPECT_EQ(conversa.avisos.size(), aceita ? 1 : 0);
+        EXPECT_EQ(teste::marca_local(p.NAVEGADOR), "local segunda");
+        EXPECT_EQ(janela.findChild<QTreeWidget*>("lista")->topLevelItemCount(), 2);
+
+        janela.findChild<QPushButton*>("voltar_versao")->click();
+        ASSERT_EQ(conversa.perguntas.size(), 4) << conversa.avisos.join("\n").toStdString();
+        EXPECT_EQ(conversa.aberturas, aceita ? 2 : 0);
+        EXPECT_EQ(conversa.avisos.size(), aceita ? 2 : 0);
+        EXPECT_EQ(teste::ler(caminho_pagina_instalada()), pagina_da_versao("1.4.2"));
+        EXPECT_EQ(ler_info()["html"], "1.4.2");
+        EXPECT_EQ(teste::marca_local(p.NAVEGADOR), "local segunda");
+        EXPECT_FALSE(QFileInfo::exists(arquivo_trava(p.PASTA)));
+    }
+}
+
 }  // namespace
 }  // namespace torvelina
 
